writeFileIfChanged promises to leave a file alone when it already holds the same bytes, so that unchanged outputs keep their time stamps, but no test here covers it. Pin that down, along with the first write and a change to shorter content, because needless rewrites would trigger needless rebuilds.

Image.h declares writeFileIfChanged with a clear promise: it writes only when the file does not already hold exactly the given data, and unchanged outputs therefore keep their time stamps. The build steps probably write their results through it, although that still has to be checked for each step. No test in this file calls the function, so a version that always rewrites the file would produce correct bytes and go unnoticed, while everything that depends on those outputs would look out of date.

I want to test the function directly and not compare time stamps across two runs of a build step. The header makes the promise for this function, whereas I would only be guessing which outputs of a step rely on it. The BundleSteps fixture suits the test because its root gives me a temporary folder to write in.

The main difficulty is the clock. Two writes in quick succession can get the same time stamp on a coarse file system, and then a needless rewrite would go undetected. I therefore move the file's time back by one hour with std::chrono::hours, which calls for the chrono header next to filesystem and fstream. I then read the time back, since the file system may round the value I set, and use that stored value for both comparisons.

The first call, with "one two", has to create the file. At present nothing checks what happens when the same text is passed again; the new test requires the call to return true and the time to stay an hour old. Passing "one" next is the more interesting change, because it is a prefix of the old content: a comparison that stops at the end of the new data would wrongly treat the file as unchanged. The test expects the file to hold exactly "one" and its time to differ from the stored one. I leave the false result for a failed write out of this test, since provoking it depends more on the platform.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -278,6 +279,24 @@
   EXPECT_EQ(errorsOfCheck(), "");
 }
 
+TEST_F(BundleSteps, AFileIsRewrittenOnlyWhenItsBytesDiffer) {
+  const fs::path file = root / "out.txt";
+  ASSERT_TRUE(writeFileIfChanged(file.string(), "one two"));
+  // An hour back, so that a rewrite shows even where the file system's clock is coarse. Read
+  // again afterwards, since the stored time may be rounded.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  ASSERT_TRUE(writeFileIfChanged(file.string(), "one two"));
+  EXPECT_EQ(fs::last_write_time(file), before);
+
+  // The new text is the beginning of the old one: still a difference, and the old end must go.
+  ASSERT_TRUE(writeFileIfChanged(file.string(), "one"));
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, "one");
+  EXPECT_NE(fs::last_write_time(file), before);
+}
+
 TEST(Placeholder, WavIsAValidShortToneOfTheAskedLength) {
   auto wav = placeholderWav("boost", 300);
   // 44 bytes is the usual size of a plain WAV header, so a larger file has samples too.
